The tests that join the pet inventory to a character check its two effects separately. A change of the equipped pets should alter both the strike damage and the followers, yet no case checks that followers leave when pets are unequipped. Unequipping a single pet, equipping it again and equipping the best pets are not tried at all. The stored-record case counts five followers and ignores the damage. Please cover these changes with damage and followers checked together, including after a dig and after a load, so that the two cannot drift apart unnoticed.

The equipped pets reach the character by two routes: `character->Damage()` reads a power from the inventory, and `PlayerPet::MainCharactersPet()` holds the models that trail the character. The present checks look at one route at a time. The damage case ends by expecting damage 0 and says nothing there about who still follows. The stored-record case expects five followers and never asks what the character strikes with. An inventory that updates one route and forgets the other would pass both endings.

Unequipping is where this matters most. Suppose pets of damage 4 and 9 are equipped and `UnequipAll` runs. The present ending accepts damage 0 even if two models keep trailing the character, because the group is not consulted. With the new check the same situation fails, since the expected follower list is empty and the group still holds two.

I want one fixture helper that states both expectations at once, because separate assertions at each call site make it easy to leave one half out again. `ExpectCharacterGets` takes a short label, the damage and the damages of the followers in group order. It compares each follower through `petData->ScaledDamage()`, so it catches a wrong pet as well as a wrong number of pets. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong. Comparing the group with `EquippedPets()` would be shorter, but it would only show that the inventory agrees with itself, whereas literal values state what the player should get.

The helper counts a missing group as zero followers. For an expectation of no pets, it makes no difference to the player whether the group is empty or absent, and I do not want to pin that detail. For a non-empty expectation a missing group still fails, because the count 0 does not match the list. The size comparison is an `ASSERT_EQ`, so the loop never indexes past either list.

The new case walks one unit of `a` (4) and one of `b` (9) through the operations. With both equipped the damage is 9 and the followers are 9 and 4. Unequipping `b` must give damage 4 and the single follower 4, and equipping it again must bring back 9 with both followers. `UnequipAll` gives 0 and nobody, and `EquipBest` restores the full pair. I pass `true` for the `update` argument of `UnequipPet` and `EquipPet`, since it probably decides whether the followers are refreshed with the call. The `PlayerPet` header says that the group is emptied and refilled on every change, so I expect no frames to be needed between the steps.

The dig case is a useful second place for the unequip check. By its end a pet has gone to the rock and lowered its health, so the group has been through more than following. Calling `UnequipAll` there must still leave damage 0 and no followers. I do not follow the rock's health any further, because that would rest on how the rock behaves later, which is a separate subject.

For the stored record I avoid asserting which five units loading picks, because that choice belongs to the loader. What must hold is that the character's damage equals that of the first follower, the strongest. Today five followers with damage 0 would pass, and under the new check they fail. Reading `Pets()[0]` needs a non-empty group, so the count of five becomes an `ASSERT_EQ`. After that, `EquipBest` has a definite answer: the record owns five units of `b`, so the damage is 9 and all five followers have 9.

The existing expectations all stay, and the count check only becomes stricter about continuing after a failure. `PlayerPet` and the inventory are already used in these tests, so no new include is needed. The remaining assumption is that the group is ordered strongest first after every kind of change. The dig case already relies on that order after adding pets, and the new steps pin it for the other operations too.

@@ -27,6 +27,18 @@
         Frames(2);
         return inventory;
     }
+    // Both effects of the equipped pets at once: the character's damage, and the damage of each
+    // follower in the group's order, strongest first. A missing group counts as no followers.
+    void ExpectCharacterGets(const char* when, int damage, const std::vector<int>& followers) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(character->Damage(), damage);
+        const PlayerPet* group = PlayerPet::MainCharactersPet();
+        const std::size_t count = group ? group->Pets().size() : 0;
+        ASSERT_EQ(count, followers.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(group->Pets()[i].petData->ScaledDamage(), followers[i]) << "follower " << i;
+        }
+    }
     Character* character = nullptr;
 };
 }  // namespace
@@ -41,6 +53,24 @@
     EXPECT_EQ(character->Damage(), 9);
     inv.UnequipAll();
     EXPECT_EQ(character->Damage(), 0);
+}
+
+TEST_F(PetCharacterTest, TheDamageAndTheFollowersChangeTogether) {
+    auto& inv = Start({{"a", 4}, {"b", 9}});
+    ExpectCharacterGets("no pet yet", 0, {});
+    inv.AddPet("a");
+    inv.AddPet("b");
+    ExpectCharacterGets("both added", 9, {9, 4});
+    // Without the strongest pet the next one counts, and it alone still follows.
+    inv.UnequipPet(Kind_(inv, "b"), true);
+    ExpectCharacterGets("b unequipped", 4, {4});
+    inv.EquipPet(Kind_(inv, "b"), true);
+    ExpectCharacterGets("b equipped again", 9, {9, 4});
+    inv.UnequipAll();
+    ExpectCharacterGets("all unequipped", 0, {});
+    // Two owned units fit into the slots, so the best ones are both of them.
+    inv.EquipBest();
+    ExpectCharacterGets("best equipped", 9, {9, 4});
 }
 
 TEST_F(PetCharacterTest, EquippedUnitsFollowTheCharacterAndATapSendsOneToDig) {
@@ -65,6 +95,10 @@
     EXPECT_EQ(rock.Hp.Value, before) << "out of the character's reach";
     Frames(120);
     EXPECT_LT(rock.Hp.Value, before) << "the pet got there and dug";
+
+    // The pet that was sent to dig leaves with the others.
+    inv.UnequipAll();
+    ExpectCharacterGets("all unequipped after the dig", 0, {});
 }
 
 TEST_F(PetCharacterTest, AStoredRecordWithMoreEquippedThanTheSlotsBringsFiveFollowers) {
@@ -78,7 +112,12 @@
     auto& inv = Start({{"a", 4}, {"b", 9}});
     EXPECT_EQ(inv.EquippedPetsCount(), 5);
     ASSERT_NE(PlayerPet::MainCharactersPet(), nullptr);
-    EXPECT_EQ(PlayerPet::MainCharactersPet()->Pets().size(), 5u);
+    ASSERT_EQ(PlayerPet::MainCharactersPet()->Pets().size(), 5u);
+    EXPECT_EQ(character->Damage(), PlayerPet::MainCharactersPet()->Pets()[0].petData->ScaledDamage())
+        << "the strongest follower gives the damage";
+    // The record owns five units of b, enough to fill every slot with the stronger kind.
+    inv.EquipBest();
+    ExpectCharacterGets("best of the stored units", 9, {9, 9, 9, 9, 9});
 }
 
 TEST_F(PetCharacterTest, ATapStrikesWhatIsWithinReachOnTheGroundPlaneWhateverItsHeight) {
